In the English picture tests, the English case only makes sure that the one Japanese picture belonging to the screen under test is absent. If another lettered picture covered by this suite shows up on the same screen in Japanese, the test still passes, although the Japanese case already rejects any English picture. A screen shown in English should fail its test when any of the suite's lettered pictures appears in its Japanese form. In both languages, a failure over a wrong-language picture should name the pictures found, because they need not belong to the screen under test.

The two tests are not equally strict. The Japanese one calls `drewAnyEnglishPicture`, which goes by `kEnglishFolder` and so catches an English picture from anywhere on the screen. The English one ends with `EXPECT_FALSE(drew(GetParam().picture))`, which compares against a single path. A screen that mixes languages is therefore noticed when the game runs in Japanese, but in English it is noticed only if the wrong picture is the one named by the current parameter.

The game-over case shows the gap best. Its picture is `bg\\gameover.bmp`, and the score panel, `bg\\bgscore.bmp`, is probably still on screen behind it because game over is reached from the field. Suppose the last frame in English holds `en\\bg\\gameover.bmp` and `bg\\bgscore.bmp`. Today the first expectation finds the English variant, the second does not find `bg\\gameover.bmp`, and the test passes with a Japanese panel in view. With the wider check, the search returns a list holding `bg\\bgscore.bmp`, which is not equal to the empty list, so the test fails and prints that path.

The folder test cannot simply be turned round. A picture without the `en\\` prefix is not necessarily wrong, since a picture with no lettering has no variant to load and serves both languages. Rejecting every path outside the folder would probably fail on ordinary backgrounds and sprites. The English check needs to know which pictures have a variant, and the suite's own table already holds that knowledge: each `LetteredScreen` names a Japanese picture whose English form is expected.

At present that table exists only as arguments to `::testing::Values`, where a test body cannot reach it. I move it into a function, `letteredScreens`, that returns a reference to a static vector, and I instantiate the suite from it with `::testing::ValuesIn`. A second list of paths next to the fixture would be shorter, but it could fall behind the table as soon as someone adds a screen. With one table, a new entry becomes a case of its own and is also looked for in the other English cases. The function-local static also means that the vector is built on first use, whenever GoogleTest asks for the parameters. The function is declared ahead of the fixture, so the table can stay below, next to the functions that open the screens.

I also change what the search hands back. With a check that covers several pictures, a plain false would leave the reader guessing which one was wrong, and the test's name could point to the wrong screen. Both helpers therefore return the paths they find, and the tests compare them with an empty vector, which GoogleTest prints on failure. The Japanese side keeps its criterion, the folder prefix, and only its failure message becomes more useful.

Nothing that is checked today gets weaker. Every parameter comes from the same table that `japaneseOriginalsDrawn` walks, so the picture under test is still among those that must be absent. The helper uses `drew`, which compares whole paths, so `en\\bg\\bgscore.bmp` is not mistaken for `bg\\bgscore.bmp`. The positive expectation stays as it is, so a frame that draws nothing still fails instead of passing with an empty list.

The stricter check should hold for the game as it stands. Each picture in the table already has an English case that expects its variant to be drawn, and the game state keeps the handles of these pictures as shared fields filled by the catalogue. A picture loaded in English for its own screen is therefore probably the same one drawn on any other screen.

The tests pin down that in English none of the table's Japanese paths is in the last frame, and that in Japanese no path from the English folder is. The check cannot know of a lettered picture that is missing from the table, so the comments say that it goes by the suite's table. The case names still come from `info.param.name`, so test filters that use them keep working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/Language.h"
 #include "support/GameFixture.h"
@@ -23,6 +24,10 @@
     std::function<void(GameState&)> open;
     const char* picture;  // the Japanese picture's path as the game loads it
 };
+
+// The screens of this suite. Each is a case of its own, and its picture is also looked for in the
+// English cases of the others.
+const std::vector<LetteredScreen>& letteredScreens();
 
 class EnglishPictureTest : public test::GameFixture,
                            public ::testing::WithParamInterface<LetteredScreen> {
@@ -46,10 +51,22 @@
 
     // Goes by the folder alone, which catches any English picture on the screen and not just the
     // variant of the one under test.
-    bool drewAnyEnglishPicture() const {
-        const auto& draws = lastFrame().draws;
-        return std::any_of(draws.begin(), draws.end(),
-                           [](const DrawCall& d) { return d.image.starts_with(kEnglishFolder); });
+    std::vector<std::string> englishPicturesDrawn() const {
+        std::vector<std::string> found;
+        for (const DrawCall& d : lastFrame().draws) {
+            if (d.image.starts_with(kEnglishFolder)) found.push_back(d.image);
+        }
+        return found;
+    }
+
+    // Goes by the suite's table: a path outside the English folder is no fault in itself, as a
+    // picture without lettering has no variant and serves both languages.
+    std::vector<std::string> japaneseOriginalsDrawn() const {
+        std::vector<std::string> found;
+        for (const LetteredScreen& screen : letteredScreens()) {
+            if (drew(screen.picture)) found.push_back(screen.picture);
+        }
+        return found;
     }
 };
 
@@ -57,14 +74,14 @@
     show(LANGUAGE_ENGLISH);
     EXPECT_TRUE(drew(std::string(kEnglishFolder) + GetParam().picture));
     // Both may not appear together: drawing the Japanese picture beneath the English one would be
-    // a failure too.
-    EXPECT_FALSE(drew(GetParam().picture));
+    // a failure too, and so would another screen's lettered picture left in Japanese.
+    EXPECT_EQ(japaneseOriginalsDrawn(), std::vector<std::string>{});
 }
 
 TEST_P(EnglishPictureTest, JapaneseDrawsTheOriginalAndNoEnglishPicture) {
     show(LANGUAGE_JAPANESE);
     EXPECT_TRUE(drew(GetParam().picture));
-    EXPECT_FALSE(drewAnyEnglishPicture());
+    EXPECT_EQ(englishPicturesDrawn(), std::vector<std::string>{});
 }
 
 // The menu needs both values: the title's phase and a fade already at 255, so that no fade-in has
@@ -90,9 +107,8 @@
     g.hearts = -1;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, EnglishPictureTest,
-    ::testing::Values(
+const std::vector<LetteredScreen>& letteredScreens() {
+    static const std::vector<LetteredScreen> screens = {
         LetteredScreen{"Title", openTitleMenu, "title\\title.bmp"},
         LetteredScreen{"Settings", [](GameState& g) { g.scene = SCENE_SETTINGS; },
                        "bg\\setting.bmp"},
@@ -103,7 +119,13 @@
         LetteredScreen{"BestScores", [](GameState& g) { g.scene = SCENE_HIGH_SCORES; },
                        "bg\\tokuten.bmp"},
         LetteredScreen{"ScorePanel", openField, "bg\\bgscore.bmp"},
-        LetteredScreen{"GameOver", openGameOver, "bg\\gameover.bmp"}),
+        LetteredScreen{"GameOver", openGameOver, "bg\\gameover.bmp"},
+    };
+    return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EnglishPictureTest, ::testing::ValuesIn(letteredScreens()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
